When the selection bar is too narrow for its row, the hint ends in an ellipsis, and the user has no way to read the rest without widening the window. The hint matters most to someone who has not selected anything yet.

While the hint is cut short, resting the pointer on it should show its whole text as a tool tip. A hint that fits should get no tip. An open tip must also not outlive its reason: it should close when the hint changes, when the hint fits again, or when the bar is hidden.

The hint is the text that gives way in this row. In `refresh()` the count gets a minimum width equal to its own size hint, under a comment saying that the count never gives way to the hint. The hint gets no such minimum, and `OneLineText` ends in an ellipsis when the row gives it less than it asks for. In a narrow bar the user therefore reads only the beginning of the hint, and neither the constructor nor `refresh()` offers the rest in another form.

The missing words matter because of when they are missing. `OrvoSelectionBarState::hint()` is empty once something is selected, so the hint exists only for a user who has not selected anything yet. Raising the hint's minimum width as well would show it whole, but it would also push up the minimum width of the bar, and the design clearly lets the hint shrink. I keep the layout as it is and make the whole text available as a tool tip.

The obvious way is to call `setToolTip()` with the hint inside `refresh()`. That would show a tip even when the whole hint is already on screen, where it only repeats what the user has just read. Setting it there only when the text is cut does not work either. Whether the hint is cut depends on its width, and the width changes when the window is resized, without a new state and without `refresh()`. Even inside `refresh()`, the layout has probably not yet given the hint its width for the new text.

So the question has to be answered at the moment the tip is requested. Qt sends the widget under the pointer a `QEvent::ToolTip`, and at that point `shownText()` and `text()` of the hint can be compared: if they differ, the text is cut. `OneLineText` offers no hook for this, and it should not have to know about the bar's needs. An event filter private to this source file can do the comparison without touching any declaration. I call it `CutTextTip` and make it a child of the text it watches, so it lives exactly as long as that text. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a hint that reads "Choose songs to remove" in a row that leaves room for roughly half of it. `shownText()` is then something like "Choose son…", while `text()` is still the whole sentence. Today, resting the pointer on it brings up no tip from this code. With the filter the two strings differ, so `QToolTip::showText()` receives the whole sentence and the filter returns true, which stops the event there. Once the window is wide enough, both strings are "Choose songs to remove", the filter lets the event pass, and Qt handles it as it does today.

An empty hint needs no special case. After a selection of one song `hint()` returns an empty string, `shownText()` is empty as well, and the comparison finds nothing cut. I pass the hint's own rectangle to `showText()`, so Qt closes the tip when the pointer leaves that area.

A tip that is already open needs care, because the state can change while the pointer stays still. Suppose the count goes from 0 to 1 through the keyboard while the tip shows "Choose songs to remove". The hint becomes empty, but the tip would keep giving advice that no longer applies. `refresh()` therefore sets the hint through a small function, `replaceText`, which remembers the previous text and closes the tip if the new text differs. `refresh()` sets the hint even when its text has not changed, and in that case the tip can stay open.

Two other moments make an open tip pointless. If the window grows until the hint fits, the tip only repeats the row, so the filter checks again on `QEvent::Resize`; the widget already has its new size when that event arrives, so `shownText()` answers for the new width. If the bar is hidden, for example because the user finishes selecting from the keyboard, the hint receives `QEvent::Hide` and its tip closes with it.

Closing has to be selective, because Qt has a single tool tip for the whole application. `hideTip` therefore checks that a tip is visible and that its text is the one in question before it calls `hideText()`. Without that check, a new state could close a tip that belongs to an unrelated widget. Comparing by text could in theory match another widget with exactly the same tip, but the cost would only be a tip that closes early. `hideText()` may also take a brief moment to act, so a test should wait for the tip to disappear rather than expect it at once.

I watch only the hint. The count has its full width as its minimum, so in the normal layout it is not cut, and a filter on it would have no work to do. The colours, the Remove button's enabled state and the texts themselves stay as they are, so callers that only set a state or tokens notice no difference apart from the tip.

A test can give the bar a count of 0, make it narrow enough that `hintText()->shownText()` differs from `hintText()->text()`, send the hint a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the whole hint. The same event in a wide bar should open nothing. With the tip open, setting a count of 1, widening the bar and hiding it should each make the tip go away. One more case should set the same state again and expect the tip to stay.

@@ -3,7 +3,9 @@
  * the theme tokens. A new state runs refresh(), which writes every text, text colour and the
  * Remove button's enabled state; new tokens go through applyTokens(), which also recolours the
  * buttons and ends in the same refresh(). Clicks change nothing here: they call the owner's
- * actions, and the bar shows a result only once a new state is set.
+ * actions, and the bar shows a result only once a new state is set. A hint that a narrow row cuts
+ * short offers its whole text as a tool tip; that depends on the width, so an event filter on the
+ * hint decides it, not refresh().
  */
 #include "app/window/qt/OrvoSelectionBar.hpp"
 
@@ -14,7 +16,10 @@
 #include "ui/theme/qt/ViewFont.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace cadenzio {
 
@@ -24,6 +29,44 @@
 using Kind = OrvoSelectionButtonStyle::Kind;
 
 constexpr int kSymbolSize = 16;
+
+/// Closes the tool tip if it shows `text`. The application has only one tip, so one with another
+/// text belongs to some other widget and stays open.
+void hideTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
+}
+
+/// Sets the text and, if it differs from the previous one, closes a tip that still shows that.
+void replaceText(OneLineText* text, const std::string& newText) {
+    const QString previous = text->text();
+    text->setText(newText);
+    if (text->text() != previous) hideTip(previous);
+}
+
+/// Shows the whole of a text as a tool tip while the row cuts it short. The width changes without
+/// a new state, so whether the text is cut is found out when the tip is asked for.
+class CutTextTip final : public QObject {
+public:
+    /// The text owns the filter.
+    explicit CutTextTip(OneLineText* text) : QObject(text), text_(text) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text_->text(), text_, text_->rect());
+            return true;
+        }
+        // The widget has its new size by the time the event arrives, so isCut() answers for it.
+        const bool fitsAgain = event->type() == QEvent::Resize && !isCut();
+        if (fitsAgain || event->type() == QEvent::Hide) hideTip(text_->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return text_->shownText() != text_->text(); }
+
+    OneLineText* text_;
+};
 
 } // namespace
 
@@ -38,6 +81,8 @@
     symbol_ = new SymbolView(State::symbol, kSymbolSize, this);
     count_ = new OneLineText(viewFont(TextStyle::headline, QFont::DemiBold), this);
     hint_ = new OneLineText(viewFont(TextStyle::subheadline), this);
+    // Only the hint needs this: it gives way in a narrow row, while the count keeps its whole width.
+    new CutTextTip(hint_);
     selectAll_ = new OrvoSelectionButton(Kind::normal, this);
     remove_ = new OrvoSelectionButton(Kind::danger, this);
     done_ = new OrvoSelectionButton(Kind::accent, this);
@@ -92,7 +137,8 @@
     // The count never gives way to the hint.
     count_->setMinimumWidth(count_->sizeHint().width());
     count_->setColor(tokens_.textPrimary());
-    hint_->setText(state_.hint());
+    // An open tip must not go on showing a hint that the new state has replaced.
+    replaceText(hint_, state_.hint());
     hint_->setColor(tokens_.textSecondary());
     for (auto [button, title] : {std::pair{selectAll_, State::selectAllTitle()},
                                  std::pair{remove_, State::removeTitle()}, std::pair{done_, State::doneTitle()}})
